The tests check the lister's listing text and its replace of dcon.txt separately. No run with sessions in it is followed through to the tiles. When a run succeeds, the file is only checked to hold no record, so an empty file would pass. A run that removed dcon.txt before putting the new one in place would pass too, although the panel may read at that moment.

Cover whole runs: sessions reaching the tiles through dcon.txt, a full room, successive runs where some fail, more replace failures, and what a reader could find in dcon.txt meanwhile.

The test file exercises two halves of the session lister. The first half passes sessions through listedSessions and listText, encodes the text, and reads it back into tiles. The second half calls runLister against MemoryListerHost and checks the exit code, the number of replace tries, the time waited and the message. The join between the halves is missing: no run is given sessions and then judged by the file it leaves in dcon.txt.

The weak point is the content check after a successful run. The present lines only ask that parseSessionList(list) be empty, because the host's answer is an empty list of sessions in each row that expects a replacement. The check before it asks that the content differ from oldList. An empty file meets both conditions, and so does a file of arbitrary text with no record line. If runLister dropped the sessions or passed the wrong ones on, these rows would still pass.

The second weak point concerns the promise in the test's own name, that the list is replaced in one step. The host only shows its final state. Suppose a lister called remove on dcon.txt and then replace. At the end there is one file, its content differs from "old list\r\n", and the row for an immediate replacement passes. In between, however, a panel reading the file finds nothing there, which is exactly what a replace in one step is meant to prevent.

To see that moment, I let the host keep a history, listsSeen, of what dcon.txt has held. noteList runs at the end of a successful replace and at the end of remove, and it adds an entry only when the content has changed. A missing file becomes std::nullopt once a list has been in place. writeNewFile needs no call, because it refuses a path that already exists and therefore cannot alter a list that is there.

With that history, the lister that removes first gives three entries: the old list, std::nullopt and the new list. The test expects exactly two for a replaced row, the old list and then the new one, so it fails as it should. For a row that is not replaced, the expected history is the old list alone. I prefer this to forbidding remove on ListPath inside the host, because the history states what a reader may meet and not which calls the lister may make.

placeList puts the earlier list in the host and starts the history with it, so the test no longer writes to files directly. When no list was ever placed, the history stays empty until the first one appears. A remove of some other path before that point therefore adds no entry, and a first run leaves a history of one list.

For the content, each row of the replace table gets a records field that defaults to an empty vector. The present rows stay as they are, and the check becomes an equality with row.records. For a row without sessions this still demands an empty result, so nothing is loosened. A row that gives sessions must now find them in the new file.

The new rows also cover replace failures that the table does not have yet. Error 33 is a lock violation, which the lister's header counts among the failures that may pass soon, so one such failure gives 2 tries and 50 ms. Forty sharing violations followed by a success give 41 tries and 2000 ms with exit code 0. That pins the last try at the end of the window as one that can still succeed, whereas the present row for that limit only shows it failing.

The third new row gives a sharing violation and then a missing path. The wait must stop at the second failure, after 2 tries and 50 ms, and the message must quote error 3. In the host a third try would succeed, so a lister that decided once, from the first failure, whether to keep trying would end with exit code 0 and fail the row.

Whole runs then need the same reading and tile checks as the listing test. I split the reading of a file's bytes out of readBack as readListFile, and readBack becomes a call to it. The loop over the stations moves into checkTiles with its checks unchanged, including the one that a station without an expected tile shows NoSession. Copying the loop into each new test would let the copies drift apart.

The run test for a server gives sessions through the host's answer, so addresses are resolved by the host's hostName and the text is encoded by its encode. For example, \\10.30.0.7 with user LYCEE\USER05 and 10030 seconds must come back as PC3007, USER05 and 02:47:10, with tile 7 in InSessionIdle. An address that Dns does not hold, 10.30.0.99, stays in the list as an address and lights no tile. The test also asks that the file start with the heading that names the server, and this makes an empty file fail even when there is no session.

A full room is worth its own test because it lights all the stations at once. The sessions are given in reverse order and the records are expected in station order, as listedSessions promises. Station 12, idle for 720 seconds, must show 00:12:00. All of these idle times begin with 00, so no station gets the idle mark, and a mistaken mark on any tile would show.

The last test keeps one host over several runs, as the panel would see them over time. After a first list, a refused listing, a file held open, the usage text and a refused command line must all leave the tiles as they were. Then a new list must clear station 4 and turn off the idle mark of station 7, and an empty answer must clear the room. Keeping the host also shows leftovers: a temporary file that stayed behind would make the count of files wrong after that run.

I leave the wording of messages mostly alone. The new rows look for the fragments that rows of the same table already use, and the run tests look at the file and the exit code. The number of sessions quoted in the message is probably the listed one, but that would have to be checked in the lister before a test relied on it. The find_if call now sits in a shared helper, so I include algorithm for it directly.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace lister;
@@ -47,12 +48,9 @@
     room::RoomTiles tiles;
 };
 
-// Passes the sessions through the lister's listing and text steps with an empty server name.
-// systemEncoding then turns the text into file bytes, which go through the panel's reader and into
-// a fresh set of tiles.
-ReadBack readBack(const std::vector<ClientSession> &sessions)
-{
-    const std::string file = systemEncoding(listText(u"", listedSessions(sessions, resolveFromTable)));
+// Passes the bytes of a list file through the panel's reader and into a fresh set of tiles.
+ReadBack readListFile(std::string_view file)
+{
     ReadBack back;
     back.records = parseSessionList(file);
     // Stations are reset before any record is applied, so a station named by no record shows
@@ -61,6 +59,34 @@
     for (const SessionRecord &record : back.records)
         back.tiles.ApplySessionRecord(record.ComputerName, record.UserName, record.IdleTime);
     return back;
+}
+
+// Passes the sessions through the lister's listing and text steps with an empty server name.
+// systemEncoding then turns the text into file bytes, which are read back as the panel reads them.
+ReadBack readBack(const std::vector<ClientSession> &sessions)
+{
+    return readListFile(systemEncoding(listText(u"", listedSessions(sessions, resolveFromTable))));
+}
+
+// Checks the whole room against the tiles expected to be lit. Every station from 1 to StationCount
+// is checked, not only the expected ones, so a record that lights the wrong station also fails.
+void checkTiles(const room::RoomTiles &tiles, const std::vector<Tile> &expectedTiles)
+{
+    for (int station = 1; station <= room::StationCount; ++station) {
+        CAPTURE(station);
+        const auto expected = std::find_if(expectedTiles.begin(), expectedTiles.end(),
+                                           [&](const Tile &tile) { return tile.station == station; });
+        const room::StationTile &tile = tiles.tile(station);
+        // A station with no expected tile must show NoSession; its user name and idle time are
+        // not checked.
+        if (expected == expectedTiles.end()) {
+            CHECK(tile.state == room::TileState::NoSession);
+            continue;
+        }
+        CHECK(tile.state == expected->state);
+        CHECK(tile.userName == expected->user);
+        CHECK(tile.idleTime == expected->idleTime);
+    }
 }
 
 } // namespace
@@ -136,23 +162,7 @@
         CAPTURE(row.name);
         const ReadBack back = readBack(row.sessions);
         CHECK(back.records == row.records);
-        // Every station from 1 to StationCount is checked, not only the expected ones, so a record
-        // that lights the wrong station also fails.
-        for (int station = 1; station <= room::StationCount; ++station) {
-            CAPTURE(station);
-            const auto expected = std::find_if(row.tiles.begin(), row.tiles.end(),
-                                               [&](const Tile &tile) { return tile.station == station; });
-            const room::StationTile &tile = back.tiles.tile(station);
-            // A station with no expected tile must show NoSession; its user name and idle time are
-            // not checked.
-            if (expected == row.tiles.end()) {
-                CHECK(tile.state == TileState::NoSession);
-                continue;
-            }
-            CHECK(tile.state == expected->state);
-            CHECK(tile.userName == expected->user);
-            CHECK(tile.idleTime == expected->idleTime);
-        }
+        checkTiles(back.tiles, row.tiles);
     }
 }
 
@@ -208,6 +218,27 @@
     std::chrono::steady_clock::time_point clock{};
     // Each line passed to say(), with its error flag, in order.
     std::vector<std::pair<std::u16string, bool>> said;
+    // What dcon.txt has held since a list was first in place: one entry each time its content
+    // changed, nullopt where it went missing. The panel may open the file between any two calls of
+    // the lister, so these are the contents it could meet.
+    std::vector<std::optional<std::string>> listsSeen;
+
+    // Puts a list in place, as an earlier run would have left it, and starts listsSeen with it.
+    void placeList(const std::string &bytes)
+    {
+        files.insert_or_assign(std::u16string(ListPath), bytes);
+        listsSeen = {bytes};
+    }
+    // Called at the end of replace() and remove(), the two calls that can change a list in place:
+    // writeNewFile() refuses a path that exists.
+    void noteList()
+    {
+        const auto found = files.find(ListPath);
+        const std::optional<std::string> list =
+            found == files.end() ? std::nullopt : std::optional(found->second);
+        if (listsSeen.empty() ? list.has_value() : listsSeen.back() != list)
+            listsSeen.push_back(list);
+    }
 
     std::variant<std::vector<ClientSession>, platform::Failure> sessions(std::u16string_view server) override
     {
@@ -248,6 +279,7 @@
         REQUIRE(source != files.end());
         files.insert_or_assign(std::u16string(to), source->second);
         files.erase(source);
+        noteList();
         return std::nullopt;
     }
     // Removing a path that is not there does nothing.
@@ -255,6 +287,7 @@
     {
         if (const auto found = files.find(path); found != files.end())
             files.erase(found);
+        noteList();
     }
     // A fixed name, which the expected failure messages quote.
     std::u16string temporaryPath() override { return u"d:\\talvero\\dcon-1-2.tmp"; }
@@ -268,6 +301,7 @@
 // Failures whose codes and texts the expected messages quote as "erreur N, text".
 const platform::Failure AccessDenied{5, u"Accès refusé"};
 const platform::Failure SharingViolation{32, u"Le processus ne peut pas accéder au fichier"};
+const platform::Failure LockViolation{33, u"Un autre processus a verrouillé une partie du fichier"};
 const platform::Failure PathNotFound{3, u"Le chemin d'accès spécifié est introuvable"};
 const platform::Failure ServerNotStarted{2114, u"Le service Serveur n'est pas démarré"};
 
@@ -285,6 +319,7 @@
         int tries;
         std::chrono::milliseconds waited;
         std::u16string_view said;
+        std::vector<SessionRecord> records = {}; // what a replaced list holds
     };
     // Worked waits. Three failures then a success give 4 tries and 150 ms, so each retry follows a
     // 50 ms pause. A replace that always fails with access denied gives 41 tries and 2000 ms,
@@ -307,12 +342,30 @@
          u"illisibles : erreur 5, Accès refusé"},
         {"temporary file not written", [](MemoryListerHost &host) { host.writeFailure = AccessDenied; }, 1, false,
          0, 0ms, u"d:\\talvero\\dcon-1-2.tmp non écrit : erreur 5, Accès refusé. dcon.txt est inchangé."},
+        {"locked for a moment, with sessions to list",
+         [](MemoryListerHost &host) {
+             host.answer = std::vector<ClientSession>{{u"10.30.0.7", u"USER05", 10030}, {u"PC3004", u"USER17", 761}};
+             host.replaceFailures = {LockViolation};
+         },
+         0, true, 2, 50ms, u"écrites dans d:\\talvero\\dcon.txt",
+         {{u"PC3004", u"USER17", u"00:12:41"}, {u"PC3007", u"USER05", u"02:47:10"}}},
+        // 40 failures take 40 pauses of 50 ms: the 41st try, at the end of the window, still counts.
+        {"let go just before the last try",
+         [](MemoryListerHost &host) {
+             host.answer = std::vector<ClientSession>{{u"PC3012", u"USER08", 60}};
+             host.replaceFailures.assign(40, SharingViolation);
+         },
+         0, true, 41, 2000ms, u"écrites dans d:\\talvero\\dcon.txt", {{u"PC3012", u"USER08", u"00:01:00"}}},
+        // A third try would succeed here: each failure is judged, not only the first.
+        {"folder gone while waiting for a reader",
+         [](MemoryListerHost &host) { host.replaceFailures = {SharingViolation, PathNotFound}; }, 1, false, 2, 50ms,
+         u"erreur 3, Le chemin d'accès spécifié est introuvable"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         MemoryListerHost host;
         // dcon.txt starts with known content, so the check below can tell whether it was replaced.
-        host.files[std::u16string(ListPath)] = oldList;
+        host.placeList(oldList);
         row.arrange(host);
         // No arguments, so the lister asks for this computer's sessions.
         CHECK(runLister({}, host) == row.exitCode);
@@ -323,14 +376,129 @@
         const std::string &list = host.files.at(std::u16string(ListPath));
         // The file differs from oldList exactly when the row expects a replacement.
         CHECK((list != oldList) == row.replaced);
-        // A replaced list comes from an empty session answer, so it must hold no record line.
+        // A replaced list holds the sessions that the system gave, and no record when it gave none.
         if (row.replaced)
-            CHECK(parseSessionList(list).empty());
+            CHECK(parseSessionList(list) == row.records);
+        // Whenever the panel opened dcon.txt during the run, it met the old list or the new one,
+        // and never a missing file.
+        std::vector<std::optional<std::string>> expectedLists = {oldList};
+        if (row.replaced)
+            expectedLists.push_back(list);
+        CHECK(host.listsSeen == expectedLists);
         // Exactly one line is said per run, flagged as an error exactly when the exit code is
         // nonzero. The expected text only has to appear somewhere in it.
         REQUIRE(host.said.size() == 1);
         CHECK(host.said[0].second == (row.exitCode != 0));
         CHECK(host.said[0].first.find(row.said) != std::u16string::npos);
+    }
+}
+
+TEST_CASE("a whole run takes the sessions of a server to the panel's tiles")
+{
+    using room::TileState;
+    struct Row {
+        const char *name;
+        std::vector<ClientSession> sessions;
+        std::vector<SessionRecord> records;
+        std::vector<Tile> tiles; // the others show no session
+    };
+    // Here the addresses are resolved and the text is encoded by the host, as in a real run.
+    const Row rows[] = {
+        {"no session", {}, {}, {}},
+        {"addresses looked up through the host",
+         {{u"\\\\10.30.0.7", u"LYCEE\\USER05", 10030}, {u"fe80::30:4", u"USER1", 1}, {u"10.30.0.99", u"USER3", 3}},
+         {{u"10.30.0.99", u"USER3", u"00:00:03"}, {u"PC3004", u"USER1", u"00:00:01"},
+          {u"PC3007", u"USER05", u"02:47:10"}},
+         {{4, TileState::InSession, u"USER1", u"00:00:01"}, {7, TileState::InSessionIdle, u"USER05", u"02:47:10"}}},
+        {"accented names encoded by the host", {{u"PC3005", u"LYCÉE\\Noël Œuvré", 8}},
+         {{u"PC3005", u"Noël Œuvré", u"00:00:08"}}, {{5, TileState::InSession, u"Noël Œuvré", u"00:00:08"}}},
+        {"sessions of no user, and a station connected twice",
+         {{u"PC3002", u"LYCEE\\PC3002$", 1}, {u"PC3003", u"", 1}, {u"10.30.0.4", u"ancien", 7200},
+          {u"\\\\PC3004", u"USER17", 30}},
+         {{u"PC3004", u"USER17", u"00:00:30"}}, {{4, TileState::InSession, u"USER17", u"00:00:30"}}},
+    };
+    const std::string heading = systemEncoding(u"Sessions ouvertes sur \\\\SERVEUR\r\n");
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        // No dcon.txt yet: the first run makes it.
+        MemoryListerHost host;
+        host.answer = row.sessions;
+        CHECK(runLister({u"\\\\SERVEUR"}, host) == 0);
+        REQUIRE(host.files.size() == 1);
+        const std::string &list = host.files.at(std::u16string(ListPath));
+        // The heading tells a list without sessions from an empty file.
+        CHECK(list.starts_with(heading));
+        const ReadBack back = readListFile(list);
+        CHECK(back.records == row.records);
+        checkTiles(back.tiles, row.tiles);
+    }
+}
+
+TEST_CASE("a full room lights every tile, whatever the order of the sessions")
+{
+    std::vector<ClientSession> sessions;
+    std::vector<SessionRecord> records;
+    std::vector<Tile> tiles;
+    // Station N has been idle for N minutes: PC3012 shows USER12 and 00:12:00.
+    for (int station = 1; station <= room::StationCount; ++station) {
+        const std::u16string computer = room::stationName(station);
+        const std::u16string digits = computer.substr(4);
+        const std::u16string user = u"USER" + digits;
+        const std::u16string idleTime = u"00:" + digits + u":00";
+        // The system gives the last station first; the list is sorted by station name.
+        sessions.insert(sessions.begin(), ClientSession{computer, user, std::uint32_t(station * 60)});
+        records.push_back({computer, user, idleTime});
+        tiles.push_back({station, room::TileState::InSession, user, idleTime});
+    }
+    MemoryListerHost host;
+    host.answer = sessions;
+    CHECK(runLister({}, host) == 0);
+    REQUIRE(host.files.size() == 1);
+    const ReadBack back = readListFile(host.files.at(std::u16string(ListPath)));
+    CHECK(back.records == records);
+    checkTiles(back.tiles, tiles);
+}
+
+TEST_CASE("after several runs the panel shows the last list that was written")
+{
+    using room::TileState;
+    struct Run {
+        const char *name;
+        std::vector<std::u16string> arguments;
+        std::variant<std::vector<ClientSession>, platform::Failure> answer;
+        std::optional<platform::Failure> replaceFailure;
+        int exitCode;
+        bool newList;
+        std::vector<Tile> tiles; // what the panel shows after this run
+    };
+    const std::vector<ClientSession> morning = {{u"PC3004", u"USER17", 30}, {u"PC3007", u"USER05", 10030}};
+    const std::vector<Tile> morningTiles = {{4, TileState::InSession, u"USER17", u"00:00:30"},
+                                            {7, TileState::InSessionIdle, u"USER05", u"02:47:10"}};
+    // USER17 has left, and USER05 is active again.
+    const std::vector<ClientSession> noon = {{u"PC3007", u"USER05", 5}};
+    const std::vector<Tile> noonTiles = {{7, TileState::InSession, u"USER05", u"00:00:05"}};
+    const Run runs[] = {
+        {"first list", {}, morning, std::nullopt, 0, true, morningTiles},
+        {"listing refused", {}, AccessDenied, std::nullopt, 1, false, morningTiles},
+        {"dcon.txt held open", {}, noon, AccessDenied, 1, false, morningTiles},
+        {"usage", {u"/?"}, noon, std::nullopt, 0, false, morningTiles},
+        {"command line refused", {u"/x"}, noon, std::nullopt, 2, false, morningTiles},
+        {"second list", {}, noon, std::nullopt, 0, true, noonTiles},
+        {"everyone gone", {}, std::vector<ClientSession>{}, std::nullopt, 0, true, {}},
+    };
+    // One host for all the runs, so each one starts from the files the last one left.
+    MemoryListerHost host;
+    for (const Run &run : runs) {
+        CAPTURE(run.name);
+        host.answer = run.answer;
+        host.everyReplaceFails = run.replaceFailure;
+        const std::size_t listsBefore = host.listsSeen.size();
+        CHECK(runLister(run.arguments, host) == run.exitCode);
+        // A temporary file left behind would count here, and would stop the next run's writing.
+        REQUIRE(host.files.size() == 1);
+        // dcon.txt changed once in a run that wrote a list, and not at all in the others.
+        CHECK(host.listsSeen.size() == listsBefore + std::size_t(run.newList));
+        checkTiles(readListFile(host.files.at(std::u16string(ListPath))).tiles, run.tiles);
     }
 }
 
